Encoding a clip with the format left as Unknown always fails, even when the target path ends in mp3, m4a or wma, although saving a clip already takes Unknown to mean the path's extension. Encoding should follow the same rule. A format that cannot be encoded should be refused before a work file is written or the target's parent folders are created.

encodeWave checks that the component is initialised, that the path is not empty and that the clip has frames, but it does not look at format at all. It writes the whole clip to clip.wav in a work folder, creates the parent directories of the target, and only then hands format unchanged to Transcode. CodecOf has no codec for Unknown, so such a call cannot end in an encoded file; the refusal probably comes from Transcode itself. SaveWave documents that Unknown takes the kind from the path's extension, so the same value has a useful meaning in one call and is a dead end in the other.

I settle the format at the start of encodeWave, in a small helper next to CodecOf. For Unknown it asks GetAudioFormatFromExtension, which WaveWriter.hpp already declares, so there is no second table of extensions to keep in step. It then uses CodecOf to decide whether the result can be encoded. Resolving inside Transcode would be too late, because the WAV and the folders exist by then. It would also mislead, because Transcode receives the temporary path as its source, and that path always ends in wav.

Take a call with Unknown and the path out/voice.m4a. Today clip.wav is written, out is created if it is missing, and the call returns false. With the helper, the extension gives AAC, CodecOf accepts it, and Transcode receives AudioFormat::AAC with the caller's aacQuality. Now take Unknown with out/voice.ogg. The extension gives OggVorbis, which has no codec here, so encodeWave returns false before WorkFolder is constructed, and out is not created.

An explicit format still wins over the extension: MP3 with a path ending in m4a stays MP3, because the caller may have a reason for the name. An explicit WAVE, OggVorbis or OggOpus now returns false early. The result is still false, but a caller could notice that the parent directories are no longer created for a request that cannot succeed. Extensions are compared in lower case by GetAudioFormatFromExtension, so VOICE.MP3 works as well. An extension it does not know, such as flac, stays Unknown and is refused. The two quality indices need no new rule, since the caller always passes both and the resolved format decides which one applies.

The signature stays as it is, and valid calls with MP3, AAC or WMA pass through the helper unchanged. Tests should encode a short clip with Unknown to paths ending in mp3, m4a and wma, and check the resulting container of each. They should also check that an explicit format beats a different extension, and that Unknown with an ogg path in a missing folder returns false and leaves that folder missing. The success cases depend on the FFmpeg encoders being present, so they should first ask isEncoderAvailable.

@@ -36,6 +36,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The format to encode in: the requested one, or for Unknown the one the path's extension
+// names, as SaveWave takes it. Nothing when no codec here encodes it (WAVE, the Ogg kinds, an
+// extension that names no kind).
+std::optional<AudioFormat> ResolveFormat(AudioFormat requested, const String& path) {
+  const AudioFormat format =
+      requested == AudioFormat::Unknown ? GetAudioFormatFromExtension(path) : requested;
+  if (!CodecOf(format)) return std::nullopt;
+  return format;
 }
 
 void Fail(const char16_t* text) {
@@ -252,6 +262,10 @@
 bool CMF::encodeWave(const String& path, const Wave& wave, AudioFormat format, int32_t aacQuality,
                      int32_t mp3Quality) {
   if (!initialised_ || path.empty() || wave.empty()) return false;
+  // Settled before anything is written: a format that cannot be encoded leaves no work file
+  // and no new folders behind. An explicit format wins over the path's extension.
+  const std::optional<AudioFormat> resolved = ResolveFormat(format, path);
+  if (!resolved) return false;
   // The WAV lives in a folder of this call's own, which no other user can name or plant a
   // link in, and which goes with everything in it when the call ends.
   const os::WorkFolder work;
@@ -259,7 +273,7 @@
   const String temporary = FromUTF8(work.path()) + u"/clip.wav";
   if (!SaveWave(wave, temporary, AudioFormat::WAVE)) return false;
   FileSystem::CreateParentDirectories(path);
-  return Transcode(temporary, path, format, aacQuality, mp3Quality);
+  return Transcode(temporary, path, *resolved, aacQuality, mp3Quality);
 }
 
 }  // namespace qil
